Setting the colour picker to the colour it already holds can still alter it: the hue of a grey is lost, or an RGB component may shift by a rounding step. Re-entering the current RGB or HSV values should leave both triples exactly as they are.

setRgb stores the triple it receives and always derives hsv_ with rgbToHsv, and setHsv does the same in the other direction with hsvToRgb. The comment in setRgb promises that a conversion round trip never rewrites what was set. That holds for the triple passed in, but not for the other one. If the user last set the colour as HSV, then hsv_ is the exact triple and rgb_ is derived from it. Calling setRgb with that same rgb_ replaces hsv_ with a converted copy. ColourMath.h says that a round trip may lose a step, so the copy can differ.

Take setHsv with hue 200, saturation 0 and value 255, which gives white. A following setRgb with 255, 255, 255 currently runs rgbToHsv on white. White carries no hue, so the 200 is lost and probably becomes 0. With the new condition, rgb equals rgb_ and hsv_ stays at 200, 0, 255. In the other direction, calling setHsv with the current hsv_ after an RGB colour was set currently recomputes rgb_, which can shift a component that the user chose. With the condition, rgb_ stays as it was set. Such calls are easy to trigger: a drag that does not change the channel value probably makes one, and so does a number above 255 that is clamped back to the current level.

I compare inside the setters because both panels and the spin edits write through them, so one condition per setter covers these routes. An early return would be shorter, but it would also skip showValues. After a clamped entry the triple is unchanged while the spin box probably still shows the number that was typed, so the refresh has to run in either case. RgbTriple and HsvTriple already have a defaulted operator==, so the comparison needs nothing new.

A different triple is still stored and converted as before, so dragging through grey and back with RGB values still loses the hue. The comment at the top of the file says that each setter recomputes the other triple, so it needs the new condition too. A test should pin down the white example, the reverse case with an RGB colour whose round trip is inexact, and a spin box that returns to 255 after a larger number is entered.

@@ -2,9 +2,10 @@
  * A colour picker dialog keeps one colour as both an RGB and an HSV triple, and shows it three
  * ways: a cube with a draggable handle per channel, a hue-saturation wheel with a value strip, and
  * six spin boxes. Each panel reads the colour through rgb() or hsv() and writes it back through
- * setRgb or setHsv. Each setter recomputes the other triple and calls showValues, which refreshes
- * the spins, the new swatch and both panels. Spin edits arrive in edited, and the refreshing_ flag
- * keeps showValues' own setValue calls from coming back into it.
+ * setRgb or setHsv. Each setter recomputes the other triple if its own one changes, and always
+ * calls showValues, which refreshes the spins, the new swatch and both panels. Spin edits arrive
+ * in edited, and the refreshing_ flag keeps showValues' own setValue calls from coming back into
+ * it.
  */
 #include "colour/ColourPickerDialog.h"
 
@@ -295,16 +296,22 @@
 }
 
 void ColourPickerDialog::setRgb(const RgbTriple& rgb) {
-    rgb_ = rgb;
-    // Each setter keeps the triple it was given and derives the other one, so a conversion round
-    // trip never rewrites what was set.
-    hsv_ = rgbToHsv(rgb_);
+    // Each setter keeps the triple it was given and derives the other one. An unchanged triple
+    // derives nothing, because the other one may be what was set, and a conversion round trip
+    // must not rewrite it.
+    if (rgb != rgb_) {
+        rgb_ = rgb;
+        hsv_ = rgbToHsv(rgb_);
+    }
+    // Refreshed in either case: a spin may still show a number that was clamped.
     showValues();
 }
 
 void ColourPickerDialog::setHsv(const HsvTriple& hsv) {
-    hsv_ = hsv;
-    rgb_ = hsvToRgb(hsv_);
+    if (hsv != hsv_) {
+        hsv_ = hsv;
+        rgb_ = hsvToRgb(hsv_);
+    }
     showValues();
 }
 
